In the export benchmark, `make_session` does too much inline. The loop over operations also builds each debit's match result, with its own reasons table, status cycle and grouped pairs nested several levels deep. The text form of an invoice id is spelled out again wherever an invoice is created or referred to, so one spelling could drift and leave pairs or unpaid entries pointing at no invoice. Separate the match result from the session assembly and give the invoice id a single definition. The generated session and reconciliation must stay identical, so that the comparison with the Python peer still holds.

`make_session` produces two things at once: the session, with its invoices and operations, and the reconciliation that goes with it. The awkward part is the debit branch of the operation loop. After setting `op.debit`, it creates an `OpResult`, picks a status from the index, fills up to two candidates, attaches reasons and pushes the result. That is a record with rules of its own, written out in the middle of building another record.

The distance between related lines makes it harder to read. `kReasons` is declared before the loop, and its comment refers to `st` "below", yet `st` only appears deep inside the `else` branch. Someone checking which reasons go with which status has to hold the table in mind while reading through the operation's own fields. The table serves that branch alone, so it belongs next to the code that indexes it.

The second problem is the invoice id. The expression `"f" + std::to_string(...)` appears four times: when the invoice is created, for the first candidate, for the second candidate of a grouped payment, and in the loop that fills `rec.unpaid`. These strings are references to one another, because a candidate's `invoiceId` and an unpaid entry both name an `Invoice` by its `id`. If one spelling changed without the others, the code would still compile, and the benchmark would probably then measure a workbook with lookups that fail.

I therefore add two small functions. `invoice_id` turns an index into the id and is used in all four places. `match_result` takes the operation's index, the number of operations and the operation's id, and returns the finished `OpResult`. The debit branch then sets the amount and pushes what `match_result` returns, which is all a reader of the session assembly needs to see there.

I considered a lambda inside `make_session`, which could capture `n` and `rec`. It would remove some nesting, but the function would stay as long as before and the dependencies would be hidden in the capture. A free function in the same style as `day_of` and `dmy` shows in its signature that a result depends on only three inputs. I also considered moving `kReasons` to namespace scope, but with a single user it is better as a static local of `match_result`.

I pass the operation's id instead of rebuilding it from the index. Rebuilding it would put a second spelling of the `"o"` prefix into the file, which is the same kind of repetition I am removing for invoices. Passing it by const reference is safe here: `match_result` copies it into `r.opId` before the loop reaches `s.operations.push_back(std::move(op))`, so the result never refers to a string that has been moved from.

Take `i = 5` with `n = 10000`. Today `st` is 1, so the status is `MatchStatus::Warn`. The first candidate is `f5` with a delta of -2. The second reuses the same `Candidate`, so it keeps that delta and changes only its id, to 10000 + 5 % 2001, which is `f10005`. `group` becomes true and the reasons are "Paiement groupé" and "Écart de date". `match_result(5, 10000, "o5")` goes through the same steps, only taking `st` first, and returns the same values, with both ids now coming from `invoice_id`.

For `i = 6`, `st` is 2, so the status is `MatchStatus::Bad`, there are no pairs, and the `nullptr` in the table leaves the single reason "Aucune facture". The new function keeps the null test in the loop over `kReasons[st]`, so this result does not change either. The credit branch still pushes no result, because the call to `match_result` sits only in the branch that sets `op.debit`.

There is one oddity that I leave alone on purpose. The second candidate's index is `n + i % (n / 5 + 1)`, whose largest possible value is `n + n / 5`, while the invoices stop one short of that. With `n = 10000`, `i = 4001` gives `f12000`, although the last invoice is `f11999`. Correcting the modulus would change the data being written, and the Python peer probably uses the same expression. The two sides would then have to change together, which is a separate decision from tidying this function.

The comments have to follow the code. The one above `make_session` says it is mirrored line by line in `bench/peers/export_peer.py`. Once part of the logic lives in `match_result`, a maintainer who changes a reason there also needs to know that the peer must match, so the comment now names both functions. The warning about reordering `MatchStatus` moves to the top of `match_result`, where it explains the cast and the table together.

The cost should be negligible. The result is returned by value from a named local, which is either constructed in place or moved, and `push_back` then takes it as a temporary. `kReasons` remains a static array of string literals, so it is not rebuilt on each call. Building the records is in any case separate from `export_workbook`, which takes the finished session and reconciliation by const reference and is the work this benchmark exists to time.

A check for this change should pin down the data, not the time. Comparing the serialized reconciliation before and after for one size would cover every result at once, since `Reconciliation` has a `serialize` method. If only a few cases are checked by hand, I would choose `i = 5` for the grouped pair and its shared delta, `i = 6` for the missing pair and single reason, and the first entry of `rec.unpaid`, which for `n = 10000` must be `f10000` and equal the id of the invoice at that index.

@@ -47,6 +47,10 @@
 // Cycles through 28 days, so index 27 gives 28 October and index 28 is back on the 1st.
 Date day_of(int64_t i) { return Date(sys_days(year(2026) / October / 1) + days(i % 28)); }
 
+// Id of the invoice of index j. The pairs of a result and the unpaid list name invoices by it, so
+// it is spelled here only.
+std::string invoice_id(int64_t j) { return "f" + std::to_string(j); }
+
 std::string dmy(Date d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.day()), static_cast<unsigned>(d.month()),
@@ -54,7 +58,39 @@
   return buf;
 }
 
-// Mirrored line by line in bench/peers/export_peer.py.
+// Match result of the debit of index i among n operations. The status cycles through its four
+// values by number, so reordering MatchStatus would pair them with the wrong kReasons row. For
+// i = 6, st is 2: no pair and the single reason "Aucune facture".
+OpResult match_result(int64_t i, int64_t n, const std::string& op_id) {
+  // Indexed by the numeric status st below. A nullptr marks a status that has one reason only.
+  static const char* kReasons[4][2] = {{"Montant exact", "Fournisseur reconnu"},
+                                       {"Paiement groupé", "Écart de date"},
+                                       {"Aucune facture", nullptr},
+                                       {"Règle : ECHEANCE PRET", nullptr}};
+  const int64_t st = i % 4;
+  OpResult r;
+  r.opId = op_id;
+  r.status = static_cast<MatchStatus>(st);
+  if (st <= 1) {
+    Candidate c;
+    c.invoiceId = invoice_id(i);
+    // Runs from -2 to 2: i = 5 gives -2 and i = 9 would give 2.
+    c.delta = i % 5 - 2;
+    r.pairs.push_back(c);
+    if (st == 1) {
+      // The second invoice of a grouped payment keeps the delta of the first.
+      c.invoiceId = invoice_id(n + i % (n / 5 + 1));
+      r.pairs.push_back(c);
+      r.group = true;
+    }
+  }
+  for (const char* title : kReasons[st])
+    if (title != nullptr) r.reasons.push_back(Reason{r.status, title, "détail"});
+  return r;
+}
+
+// Mirrored, together with match_result above, in bench/peers/export_peer.py: a change to the data
+// of either function must be made there too.
 std::pair<Session, Reconciliation> make_session(int64_t n) {
   Session s;
   s.id = "s-bench";
@@ -75,7 +111,7 @@
   const int64_t invoices = n + n / 5;
   for (int64_t j = 0; j < invoices; ++j) {
     Invoice inv;
-    inv.id = "f" + std::to_string(j);
+    inv.id = invoice_id(j);
     inv.row = static_cast<uint64_t>(j + 2);
     char num[32];
     std::snprintf(num, sizeof num, "F-%05lld", static_cast<long long>(j));
@@ -87,11 +123,6 @@
   }
 
   Reconciliation rec;
-  // Indexed by the numeric status st below. A nullptr marks a status that has one reason only.
-  static const char* kReasons[4][2] = {{"Montant exact", "Fournisseur reconnu"},
-                                       {"Paiement groupé", "Écart de date"},
-                                       {"Aucune facture", nullptr},
-                                       {"Règle : ECHEANCE PRET", nullptr}};
   for (int64_t i = 0; i < n; ++i) {
     Operation op;
     op.id = "o" + std::to_string(i);
@@ -109,32 +140,11 @@
       op.credit = decimal_cents(cents_of(i));
     } else {
       op.debit = decimal_cents(cents_of(i));
-      OpResult r;
-      r.opId = op.id;
-      // Cycles through the four status values by number, so reordering MatchStatus would pair them
-      // with the wrong kReasons row. For i = 6, st is 2: no pair and the single reason "Aucune
-      // facture".
-      const int64_t st = i % 4;
-      r.status = static_cast<MatchStatus>(st);
-      if (st <= 1) {
-        Candidate c;
-        c.invoiceId = "f" + std::to_string(i);
-        // Runs from -2 to 2: i = 5 gives -2 and i = 9 would give 2.
-        c.delta = i % 5 - 2;
-        r.pairs.push_back(c);
-        if (st == 1) {
-          c.invoiceId = "f" + std::to_string(n + i % (n / 5 + 1));
-          r.pairs.push_back(c);
-          r.group = true;
-        }
-      }
-      for (const char* title : kReasons[st])
-        if (title != nullptr) r.reasons.push_back(Reason{r.status, title, "détail"});
-      rec.results.push_back(std::move(r));
+      rec.results.push_back(match_result(i, n, op.id));
     }
     s.operations.push_back(std::move(op));
   }
-  for (int64_t j = n; j < invoices; ++j) rec.unpaid.push_back("f" + std::to_string(j));
+  for (int64_t j = n; j < invoices; ++j) rec.unpaid.push_back(invoice_id(j));
   rec.counts.debits = static_cast<uint64_t>(rec.results.size());
   rec.counts.ok = rec.counts.debits / 4;
   // This amount, the two below and the rate are fixed figures, not sums over the records built
